On a LettersControl screen, once both BallonGlobal and NoonButton are hidden, the hand hint in HandToCntrol is switched off and on again within each frame. It ends every frame active, so the screen looks right, but any script on the hint goes through OnDisable and OnEnable every frame, and its coroutines are stopped each time. In that situation the hint should simply stay on, without being deactivated in between. When only the balloons are hidden, the hint should still go away, and when only the noon button is hidden, it should still appear.

LettersControl::OnFrame makes two separate decisions about HandToCntrol. Near the top, a hidden BallonGlobal deactivates it. At the end, a NoonButton that is set and hidden activates it. Neither test knows about the other, so when both objects are hidden, both calls run in the same frame. The existing comment on the last step even describes this: the hint the balloons just hid comes back. Since OnFrame keeps no record of having reacted, this happens again on each following frame.

The final state is correct, which makes the fault easy to miss, but the way to it is not harmless. SetActive runs the enable and disable hooks inside the call, and coroutines stop when their object is deactivated. A script on the hint would therefore get OnDisable followed by OnEnable on every frame, and a coroutine it starts in OnEnable would be stopped on the next frame. Whether a particular hint carries such a script depends on the scene, but LettersControl should not impose this on it.

Take BallonGlobal inactive, NoonButton set and inactive, and HandToCntrol active. Today the first block calls Deactivate on the hand, and the last line calls Activate on it, so the flag goes true, false, true. With the new lines, balloonsHidden is true and noonButtonHidden is true, so the condition for hiding is false. Only Activate is called, and the flag stays true throughout. If NoonButton is active instead, noonButtonHidden is false, so the hand is deactivated and not shown again, which matches today's result.

The precedence is already settled by the order of the present code: the noon button wins. I only need to know its state before hiding the hand, so I read it once into noonButtonHidden and use that value for both steps. Because hiding requires the value to be false and showing requires it to be true, one pass through OnFrame cannot do both. Remembering the hint's last state in a member would be the other route, but it needs a new field in the class and could go stale if something else switches the hint. Deriving the answer from the current flags fits the way this function already works.

The point at which NoonButton is read matters. DisablNextNoonButton and NoonButton are separate fields, but a scene can assign the same object to both. Suppose that object is active and BallonGlobal has just become inactive. Today DeactivateIfSet hides the button, and the last test then finds it hidden in the same frame and shows the hand. If I read NoonButton at the very top, it would still be active, and the hand would vanish for one frame. So I read it after DeactivateIfSet, which gives true here and leaves the hand on.

NoonButton and LastBallonGlobal are both optional, and both use the same pair of tests: not empty, and not active. I put that pair into a small file-local helper, IsSetAndHidden, and use it for both. The emptiness check has to come first, because IsActive dereferences the reference and an empty one throws MissingReference. Negating IsSetAndActive would be wrong, since an empty reference reads as not active there and would then count as hidden. BallonGlobal keeps its plain IsActive test because it is a required reference.

I leave the dance between the two hint steps, so with a complete scene its requests are made under the same condition as now. There is a small difference in a scene that lacks a required reference. If HandToCntrol is empty and both objects are hidden, the exception now comes from the Activate call after the dance, not from the Deactivate call before it. The missing reference still ends the hook, so the setup error does not go unnoticed.

A test should put a script that counts OnDisable and OnEnable on the hand, hide both BallonGlobal and NoonButton, and step several frames. The hand should stay active with no OnDisable call. Further cases should cover only the balloons hidden, only the noon button hidden, an empty NoonButton, and one object assigned to both button fields. The last case guards the order in which the flags are read. The comments on OnFrame and at the top of the file need to describe the new rule as well.

@@ -2,9 +2,9 @@
  * Sets up letter screens from a chosen letter and plays the sounds that go with it. LetterIndex
  * turns LetterToShow into an optional index, and that one index picks matching entries from the
  * parallel arrays of objects and clips; without an index, nothing is picked. LettersControl also
- * watches the balloons on each frame and reacts once they are hidden. LettersControlClone shows
- * its letter once, NewLetterControl shows it again on every frame, and NewButtonsLearn only plays
- * clips.
+ * watches the balloons and the noon button on each frame, reacts once they are hidden, and
+ * switches the hand hint one way at most per frame. LettersControlClone shows its letter once,
+ * NewLetterControl shows it again on every frame, and NewButtonsLearn only plays clips.
  */
 #include "lessons/letter_screens.h"
 
@@ -16,6 +16,12 @@
 constexpr const char* kFinalDanceState = "LearnStarAnim2";
 constexpr const char* kIconDanceState = "LearnIconDance";
 constexpr const char* kHandHintState = "Hand2LearnOn";
+
+// For optional objects whose disappearance starts something. An empty reference does not count as
+// hidden, so this is not the opposite of lessons::IsSetAndActive.
+bool IsSetAndHidden(const lessons::ObjectRef& object) {
+    return !object.IsEmpty() && !lessons::IsActive(object);
+}
 
 }  // namespace
 
@@ -68,20 +74,27 @@
 }
 
 // Looks at the active flags afresh on each frame and keeps no record of having reacted, so every
-// branch repeats for as long as its object stays hidden.
+// branch repeats for as long as its condition holds.
+//
+// The hand hint depends on two of those flags: hidden balloons hide it, a hidden noon button shows
+// it, and the button wins when both are hidden. The hint is then not hidden first and shown again,
+// because its scripts would get OnDisable and OnEnable on every frame and lose their coroutines.
 void LettersControl::OnFrame() {
-    if (!lessons::IsActive(BallonGlobal)) {
-        lessons::DeactivateIfSet(DisablNextNoonButton);
-        lessons::Deactivate(HandToCntrol);
-    }
+    const bool balloonsHidden = !lessons::IsActive(BallonGlobal);
+    if (balloonsHidden) lessons::DeactivateIfSet(DisablNextNoonButton);
+    // Read after the step above: a scene may use one object as both DisablNextNoonButton and
+    // NoonButton, and then that step is what hides the button.
+    const bool noonButtonHidden = IsSetAndHidden(NoonButton);
+    if (balloonsHidden && !noonButtonHidden) lessons::Deactivate(HandToCntrol);
     // A screen without a last balloon leaves the reference empty and skips the final dance. Where
     // it is set, GlobalLettersAnimator must be set too, while the icon's animator may be missing.
-    if (!LastBallonGlobal.IsEmpty() && !lessons::IsActive(LastBallonGlobal)) {
+    if (IsSetAndHidden(LastBallonGlobal)) {
         lessons::PlayState(GlobalLettersAnimator, kFinalDanceState);
         lessons::PlayStateIfSet(LearnIconAnimator, kIconDanceState);
     }
-    // Last, so a hint the balloons just hid comes back while the button is gone.
-    if (!NoonButton.IsEmpty() && !lessons::IsActive(NoonButton)) lessons::Activate(HandToCntrol);
+    // Uses the same reading of the button as the hiding step, so only one of the two can run in a
+    // frame.
+    if (noonButtonHidden) lessons::Activate(HandToCntrol);
 }
 
 void LettersControl::StartEffectSound() {
